The code that finds the end of a line's header and completes a stanza is hard to change safely. The header scan runs on bare state numbers that only a comment explains. `cookStanza` repeats the same field assignments for its looser header forms, guards a later guess with an extra flag, and leaves the line-gathering loop through several separate returns, only some of which undo a wrong speaker guess. Please restructure both so that each rule is stated once and the states have names. Stanzas, ranges and the places where parsing resumes must stay exactly as they are.

The two functions concerned decide what a line of script means. `headerEndOffset` says where the header of a line ends, and `cookStanza` takes a line, tries looser readings when no header data was found, and then gathers the lines below. Both give results I want to keep. The trouble is their form, which makes a small change to one rule easy to get wrong.

In `headerEndOffset` the variable `state` is an `int` with the values 0 to 3, and the last state is not even a numbered case but the `default` branch with a comment saying 3. The meaning of each number stands only in the comment above the function. Someone reading `state = 3` inside the switch has to go back to that comment, and nothing ties the comment to the code if the states change.

In `cookStanza` the repetition is the main problem. The first and the third try both copy `type`, `subtype` and `number` from `scratch` field by field. The pair of `s.text.reset()` and setting `textStartIndex` to `NotFound` is written out in `takeText`, in the first try and in the speaker guess. If a later change forgets one half of the pair, a stanza has a text start but no text.

There is also the flag `wordsGaveType`. It is set only where `scratch.type` has just been found and is about to be copied to `s.type`. From then on `s.hasMetaData()` is true, because it tests the type first. The condition of the speaker guess asks for both `!wordsGaveType` and `!s.hasMetaData()`, so the first part adds nothing and suggests a distinction that does not exist.

The gathering part is the most delicate. It has four returns: no line follows at all, a blank line closes the stanza, the next line starts a typed stanza, or the text runs out after a line was appended. Only the first and the last call `cueCheck`, the lambda that withdraws the speaker guess. That difference is deliberate, since a comment says that a speaker closed by a blank line keeps its name but no text, but a reader has to compare the four exits to discover it.

I plan to give the scan states names in an enum class local to `headerEndOffset`: `Words`, `AfterColon`, `InBracket` and `AfterBracket`. Each has a short comment next to it, so the list of numbers in the function comment can go while the three worked examples stay. The switch then names every state and needs no `default`, so a compiler that checks enum switches can report a forgotten one.

For the stanza fields I add small functions in the unnamed namespace. `clearText` drops the text and its start together, `adoptHeader` takes over what a looser reading found, `isSpeakerCue` holds the capitals test, and `becomeSpeaker` and `revertSpeaker` are the guess and its reversal, placed next to each other. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here needs access to the parser. The functions work on a stanza and a line alone, so free functions fit better. The calls to `parseMetaData` stay in `cookStanza`.

`adoptHeader` also resets `character`. The first try does that today and the third does not. This makes no difference in the third try, because it runs only when `hasMetaData()` is false, and that already means there is no character. Putting the reset in the shared function states the rule for both: a leftover name word in such a header is not a speaker.

The loop gets one exit for the whole branch. I compute `next` first, because it depends on the old `m_index`, and then set `m_index` to `length`, which is what the present code does when no line follows. The loop runs while `next < length`. A blank line or a typed line sets `m_index` as now, marks the stanza as closed and breaks. An appended line moves `next` on and copies it to `m_index`. After the loop a single condition withdraws the guess: the line was a cue, nothing closed the stanza, and there is still no text.

One asymmetry needs care. With no following line, `m_index` becomes `length`, while after an appended last line it becomes `next`, which can be `length + 1`. It is tempting to unify the two, but `m_index` decides whether another stanza is attempted, and `parseFromLocation` probably records it as a restart point for later edits. So I keep both values as they are.

Take the text "BOB" with nothing after it, so `length` is 3. The line is in capitals and becomes a speaker, and `next` is 4. Today the first exit sets `m_index` to 3 and `cueCheck` turns the name back into plain text starting at 0, without a type. In the new form `m_index` is set to 3, the loop does not run, `closed` is false, and `revertSpeaker` gives the same stanza.

Now take "BOB" followed by two line feeds, with a `length` of 5. `next` is 4, the line there is empty, and the present code sets `m_index` to 5 and returns without undoing the guess. The new loop sets the same 5, marks the stanza as closed and breaks, so the speaker keeps the name and has no text, as before. With "BOB", a line feed and "Hello", the length is 9, the speech starts at 4, and `m_index` ends at 10 in both forms.

The header scan can be checked in the same way. For "BOB: (whisper) hi" the colon at 3 moves the scan to the state after a colon, the bracket opens at 5, and the closing one at 13 is returned. With the named states the transitions are the same, only `state = 1` reads as `AfterColon` and `state = 2` as `InBracket`. The order of the tests before the switch also has to stay, because `unmatched` must be decided before `pending` is cleared.

Callers depend on these results: the script view controller looks up stanzas by location, and the fuzzer compares page ranges after incremental parsing with those of a fresh parse. A test should pin down the three endings of a speaker line: text ends, blank line follows, speech follows. It should also cover "Page 3" without a colon and "Panel. A street", since both now pass through `adoptHeader`. All of these should give the same answers before and after the change, and that is the criterion for this work.

@@ -46,13 +46,48 @@
   return s.mid(b, e - b);
 }
 
+// Leaves a stanza without text. The start is cleared along with it, so that the two stay in step.
+void clearText(ZCKScriptStanza& s) {
+  s.text.reset();
+  s.textStartIndex = ZCKScriptStanza::NotFound;
+}
+
+// Takes over the header data that a looser reading of the line has found. A leftover name word is
+// not taken, as it names no speaker in such a header.
+void adoptHeader(ZCKScriptStanza& s, const ZCKScriptStanza& found) {
+  s.type = found.type;
+  s.subtype = found.subtype;
+  s.number = found.number;
+  s.character.reset();
+}
+
+// A line in capitals is a speaker's name, with the speech on the lines below. The letter test
+// keeps out lines such as "***" or "123", which also equal their uppercase form.
+bool isSpeakerCue(const QString& line) { return line == line.toUpper() && containsLetter(line); }
+
+// Makes the stanza a balloon spoken by the name on `line`, still without speech.
+void becomeSpeaker(ZCKScriptStanza& s, const QString& line) {
+  s.type = ScriptElementTypeBalloon;
+  s.subtype = 0;
+  s.character = line;
+  clearText(s);
+}
+
+// Takes becomeSpeaker back: the name becomes plain text at `textStart`, without a type.
+void revertSpeaker(ZCKScriptStanza& s, uint64_t textStart) {
+  s.type.reset();
+  s.subtype = kZCKScriptStanzaSubTypeNotFound;
+  s.text = s.character;
+  s.textStartIndex = textStart;
+  s.character.reset();
+}
+
 // Sets the text of a stanza from `offset` of its line on, trimmed, with its start.
 void takeText(ZCKScriptStanza& s, const QString& line, uint64_t lineStart, qsizetype offset) {
   // Nothing after the offset means no text at all. If only blanks follow, the text is present but
   // empty, which rawStanzaFromLine still counts as text.
   if (offset >= line.size()) {
-    s.text.reset();
-    s.textStartIndex = ZCKScriptStanza::NotFound;
+    clearText(s);
     return;
   }
   qsizetype leading = 0;
@@ -77,38 +112,42 @@
   return index >= n ? QString() : m_text.mid(qsizetype(index), qsizetype(end - index));
 }
 
-// Returns the index of the header's last character, or 0 for no header. State 0 looks for a colon
-// or closing bracket, 1 follows a colon, 2 is inside a bracket after the colon, 3 follows a
-// closing bracket. "PAGE 1: x" gives 6, "BOB: (whisper) hi" gives 13, and "BOB (whisper): hi" also
-// gives 13.
+// Returns the index of the header's last character, or 0 for no header. "PAGE 1: x" gives 6,
+// "BOB: (whisper) hi" gives 13, and "BOB (whisper): hi" also gives 13.
 qsizetype ZCKScriptMetaDataParser::headerEndOffset(const QString& line) {
-  int state = 0;
+  enum class Scan {
+    Words,         // no colon or closing bracket so far
+    AfterColon,    // only blanks since the colon
+    InBracket,     // inside a bracket opened right after the colon
+    AfterBracket,  // only blanks since the closing bracket
+  };
+  Scan scan = Scan::Words;
   qsizetype end = 0;
   bool pending = false, unmatched = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (isWhite(c)) continue;
     // A sentence ending before any colon or bracket means prose. A decimal such as "1.5:" passes.
-    if (state == 0 && isSentencePeriod(line, i)) return 0;
+    if (scan == Scan::Words && isSentencePeriod(line, i)) return 0;
     // Must come before `pending` is cleared below, or every closing bracket would look unmatched.
     if (isClosing(c) && !pending) unmatched = true;
     if (isClosing(c)) pending = false;
     else if (isOpening(c)) pending = true;
-    switch (state) {
-      case 0:
-        if (isColon(c)) { end = i; state = 1; }
-        else if (isClosing(c)) { end = i; state = 3; }
-        break;
-      case 1:
+    switch (scan) {
+      case Scan::Words:
+        if (isColon(c)) { end = i; scan = Scan::AfterColon; }
+        else if (isClosing(c)) { end = i; scan = Scan::AfterBracket; }
+        break;
+      case Scan::AfterColon:
         // Only a bracket right after the colon still belongs to the header; if it is never closed,
         // the loop runs out and the header ends at the colon.
         if (!isOpening(c)) return end;
-        state = 2;
-        break;
-      case 2:
+        scan = Scan::InBracket;
+        break;
+      case Scan::InBracket:
         if (isClosing(c)) return i;
         break;
-      default:  // 3
+      case Scan::AfterBracket:
         if (isColon(c)) return i;
         // "1) text" has an unmatched bracket and so is a header ending at 1, while "BOB (quietly)
         // left" is a plain sentence with a bracketed remark.
@@ -182,33 +221,18 @@
   const uint64_t length = textLength(m_text);
   s.stanzaEndIndex = m_endIndex;
   const uint64_t rememberedTextStart = s.textStartIndex;
-  bool wordsGaveType = false;
   // Accepts a header without colon or bracket, such as "Page 3". The whole line then counts as the
   // header, so its text is cleared and starts with the next line.
   if (!s.hasMetaData() && !line.isEmpty() && s.text) {
     ZCKScriptStanza scratch;
     parseMetaData(*s.text, scratch);
     if (scratch.type) {
-      wordsGaveType = true;
-      s.type = scratch.type;
-      s.subtype = scratch.subtype;
-      s.number = scratch.number;
-      s.character.reset();
-      s.text.reset();
-      s.textStartIndex = ZCKScriptStanza::NotFound;
-    }
-  }
-  bool cue = false;
-  // A line in capitals is a speaker's name, with the speech on the lines below. The letter test
-  // keeps out lines such as "***" or "123", which also equal their uppercase form.
-  if (!wordsGaveType && !s.hasMetaData() && line == line.toUpper() && containsLetter(line)) {
-    cue = true;
-    s.type = ScriptElementTypeBalloon;
-    s.subtype = 0;
-    s.character = line;
-    s.text.reset();
-    s.textStartIndex = ZCKScriptStanza::NotFound;
-  }
+      adoptHeader(s, scratch);
+      clearText(s);
+    }
+  }
+  const bool cue = !s.hasMetaData() && isSpeakerCue(line);
+  if (cue) becomeSpeaker(s, line);
   if (!s.hasMetaData()) {
     qsizetype period = 0;
     while (period < line.size() && !isSentencePeriod(line, period)) ++period;
@@ -218,47 +242,34 @@
       // Takes "Panel. A street": the first try fails there because the word is "Panel." with its
       // period. A leftover name word rules the line out, so "Page turned. He left." stays prose.
       if (scratch.type && !scratch.character) {
-        s.type = scratch.type;
-        s.subtype = scratch.subtype;
-        s.number = scratch.number;
+        adoptHeader(s, scratch);
         s.stanzaStartIndex = m_index;
         takeText(s, line, m_index, period + 1);
       }
     }
   }
-  // Undoes the speaker guess when the text ends before any speech: the line becomes plain text at
-  // its former start, without a type, and parseFromLocation leaves it out.
-  auto cueCheck = [&] {
-    if (cue && !s.text) {
-      s.type.reset();
-      s.subtype = kZCKScriptStanzaSubTypeNotFound;
-      s.text = s.character;
-      s.textStartIndex = rememberedTextStart;
-      s.character.reset();
-    }
-  };
   if (s.hasMetaData()) {
     // The 1 steps over the line end, which counts as one character.
     uint64_t next = m_index + uint64_t(line.size()) + 1;
-    if (next >= length) {
-      m_index = length;
-      cueCheck();
-      return std::make_shared<ZCKScriptStanza>(std::move(s));
-    }
-    for (;;) {
+    // Parsing resumes here if no line follows; otherwise the loop sets the place.
+    m_index = length;
+    bool closed = false;
+    while (next < length) {
       const QString nextLine = lineFromIndex(next);
       // A blank line closes the stanza, and parsing resumes behind it. A speaker with no speech by
       // then keeps its name but no text, and parseFromLocation drops it.
       if (nextLine.isEmpty()) {
         m_index = next + 1;
-        return std::make_shared<ZCKScriptStanza>(std::move(s));
+        closed = true;
+        break;
       }
       // The line is only looked at, and m_index is left on it to be parsed in full next. The
       // looser forms are not tried here, so "PAGE 2" without a colon directly below a stanza is
       // added to its text.
       if (rawStanzaFromLine(nextLine, next).type) {
         m_index = next;
-        return std::make_shared<ZCKScriptStanza>(std::move(s));
+        closed = true;
+        break;
       }
       s.appendLine(nextLine);
       // lineFromIndex has just moved m_endIndex to the end of this line. Copying it only after the
@@ -266,12 +277,12 @@
       s.stanzaEndIndex = m_endIndex;
       if (s.textStartIndex == ZCKScriptStanza::NotFound) s.textStartIndex = next;
       next += uint64_t(nextLine.size()) + 1;
-      if (next >= length) {
-        m_index = next;
-        cueCheck();
-        return std::make_shared<ZCKScriptStanza>(std::move(s));
-      }
-    }
+      m_index = next;
+    }
+    // Undoes the speaker guess when the text ends before any speech: the line becomes plain text
+    // at its former start, without a type, and parseFromLocation leaves it out.
+    if (cue && !closed && !s.text) revertSpeaker(s, rememberedTextStart);
+    return std::make_shared<ZCKScriptStanza>(std::move(s));
   }
   const Range r = s.stanzaRange();
   m_index = r.end() + 1;
